blockwrap holds its output back until 64 blocks have arrived or the input ends. When the input is a live pipe that delivers a block now and then, the first record can appear long after its block came in, and the same wait repeats for each following group of 64. As a filter it should pass data along: every whole block that has arrived should go out as a record before the program waits for more input. The bytes on standard output, their order, the messages and the exit statuses should stay as they are.

The delay comes from how the main loop gets its input. Each turn calls readChunk, which asks for LEVEL0_CHUNK_SIZE bytes, that is 64 blocks of 854 bytes or 54656 bytes. I know that readChunk goes through readFull, which keeps calling read until the full size is in, the input ends or a read fails. Stamping and writing only come after that call returns, so a complete block can sit in chunk while the program sleeps in read.

For a file on disk this does not matter, because the data is always there. For a pipe with a slow producer it matters a lot. If the producer sends one block of 854 bytes and then pauses, readChunk has 854 of its 54656 bytes and goes on waiting. No record leaves until 63 more blocks arrive or the producer closes the pipe. What I want instead is that this one read yields one block and one 1122-byte record, and that the program waits only after the record is out.

The smallest idea would be to ask for one block at a time through readFull. That removes the delay, but it costs one read and one write per block even when the input is a large file, and it gives up the 64-block batching that the buffers are built for. I prefer to keep the large request and accept whatever a single read returns. A file then still normally fills the chunk in one call, while a pipe returns what it has. The batch size follows the supply, with no timer and no option to choose.

I also do not want to change readChunk itself. It lives in a header that is shared by the program drivers, and its contract says that fewer than 64 blocks means the end of the input or a failed read. Another driver may rely on that, and the latency problem belongs to this filter. So the single read goes into a small local helper, readMore, and the shared function stays as it is.

Once a read may stop anywhere, it may also stop in the middle of a block, so the loop needs a count of the bytes it still holds. I call it held. readMore appends behind those bytes, the loop takes held / LEVEL0_BLOCK_SIZE whole blocks, and memmove brings the remainder to the front of chunk. It has to be memmove rather than memcpy, because the two ranges may overlap. Suppose 1000 bytes arrive first and 708 later. The first read gives one block and leaves 146 bytes. The second read brings held to 854, which is exactly the second block, and nothing is left over. With the present loop, both records come out only when the input ends, or when 62 further blocks have followed.

The remainder is always shorter than 854 bytes, so the next request has a size well above zero. This matters because a read of size zero would return 0 and look like the end of the input. It also means that held never exceeds the size of chunk, so at most 64 blocks come out of one turn and the 64 records are still enough. A turn may also find no whole block at all, for example after a read of 300 bytes. The stamping loop then does nothing, and a write of zero records must be harmless too, which it probably already is.

The way the loop ends has to change as well. Today a count below LEVEL0_BLOCKS_PER_CHUNK means that the input is finished. With single reads a small count is normal, so that test would stop the program after the first short delivery. Only a read that returns 0 or fails may end the loop, and readMore reports both by returning false. For a failure it leaves the errno in error, so the existing check after the loop can still tell the two cases apart. A read interrupted by a signal is retried, as readFull does now.

The results at the end of the input stay the same. A trailing part of a block is still dropped, because it never makes a whole block and simply remains in held when the loop ends. The whole blocks that came in before a failed read have been written in earlier turns. The header step needs no change: skipHeader reads nothing past the header, so the loop starts with held at 0 and the first byte of the first block.

The records are reused more unevenly than before, since a slow stream keeps using the first few of them. That is safe as long as FillOrvHeader writes the same fields for every block, which the present reuse from chunk to chunk already depends on. The price of the new behaviour is more and smaller writes when a pipe delivers small pieces. The comment at the top and the one on the buffers both describe the old batching, so they have to be brought into line.

A test should feed the filter through a pipe, send the header and one block, keep the pipe open and expect 1122 bytes on the output. It should then send a block in two pieces and expect the second record only after the second piece. A further check should compare the output for the same stream given as a file and given in odd-sized pieces, with more than 64 blocks and a partial block at the end. The two outputs must be identical.

@@ -3,10 +3,13 @@
 // whole block, in input order.
 //
 // After loading the ancillary tables it skips the stream's leading header,
-// then reads the blocks 64 at a time; block j of a chunk goes to offset 134
-// of record j, FillOrvHeader stamps the record, and the chunk's records leave
-// in one write. The records are cleared once, so every byte that neither the
-// block nor FillOrvHeader writes stays zero for the whole run.
+// then takes the blocks as they arrive, at most 64 at a time; block j of the
+// chunk goes to offset 134 of record j, and FillOrvHeader stamps the record.
+// The records of all whole blocks at hand leave together before more input is
+// awaited, so a slow live stream is passed on without delay; a block that has
+// arrived only in part is kept until its rest comes. The records are cleared
+// once, so every byte that neither the block nor FillOrvHeader writes stays
+// zero for the whole run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +23,30 @@
 
 namespace {
 
-// Fixed buffers of the run: the chunk of 64 blocks as read (which first takes
-// the rest of the stream header) and the 64 records written from it.
+// Fixed buffers of the run: the chunk with room for 64 blocks of input (which
+// first takes the stream header, and between reads keeps an incomplete block
+// at its front) and the 64 records written from it.
 unsigned char chunk[LEVEL0_CHUNK_SIZE];
 GseRecord records[LEVEL0_BLOCKS_PER_CHUNK];
+
+// Reads once into `chunk`, behind the `held` bytes at its front, and adds what
+// came to `held`: as much as is there and fits, waiting only while there is
+// nothing. `held` must be less than the size of the chunk. Returns false at
+// the end of the input and on a failed read, which leaves its errno in `error`.
+bool readMore(int fd, size_t &held, int &error) {
+    for (;;) {
+        const ssize_t n = read(fd, chunk + held, sizeof chunk - held);
+        if (n > 0) {
+            held += static_cast<size_t>(n);
+            return true;
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
 
 // Writes all `size` bytes; returns 0, or the errno of the write that failed
 // (EIO for a write that took nothing).
@@ -75,9 +98,10 @@
     const auto *const out = reinterpret_cast<const unsigned char *>(records);
 
     int error = 0;
-    for (;;) {
-        // A trailing part of a block is dropped.
-        const size_t blocks = orv::level0::readChunk(STDIN_FILENO, chunk, error);
+    size_t held = 0; // input bytes in the chunk that are not yet in a record
+    while (readMore(STDIN_FILENO, held, error)) {
+        // May be 0: a read can stop before the current block is whole.
+        const size_t blocks = held / LEVEL0_BLOCK_SIZE;
         for (size_t j = 0; j < blocks; ++j) {
             std::memcpy(records[j].block, chunk + j * LEVEL0_BLOCK_SIZE, LEVEL0_BLOCK_SIZE);
             FillOrvHeader(reinterpret_cast<unsigned char *>(&records[j]));
@@ -89,9 +113,14 @@
                 return 1;
             }
         }
-        if (blocks < LEVEL0_BLOCKS_PER_CHUNK) break; // end of input, or a failed read
+        // The part of a block that is left over moves to the front, where the
+        // next reads complete it.
+        const size_t taken = blocks * LEVEL0_BLOCK_SIZE;
+        held -= taken;
+        std::memmove(chunk, chunk + taken, held);
     }
-    // The whole blocks read before a failed read have been written.
+    // End of input, or a failed read. The whole blocks read before it have been
+    // written; a trailing part of a block is dropped.
     if (error != 0) return readFailed(error);
     return 0;
 }
